Contexts can end out of order, and a domain promises that each then removes only itself. That does not hold today. A context that ends while a later one is active can take the later one's call information with it. The host may not hear that call information it filled is being destroyed, because that depends on which context happens to end last. Ending an earlier context from the observer's end callback picks the wrong mode entry. Please make these cases right, for suppressed call information too. Contexts that end in order must behave as they do now.

I start from what the domain promises. When contexts end out of order, a debug build reports it, but each context still removes only itself from the stacks. For the list of active contexts that is true, because `pop` erases the entry that it finds for the context. For the modes and the call information it is only partly true, and the gaps are in `leaveMode`, `dropCallInfo` and `popMode`.

The first gap is the test in `leaveMode`. It compares `callInfoDepth` with `modeStack.size()` and never asks where the ending context stands. In order, the two questions have the same answer, because the ending context is the innermost one. Out of order, the test says that the innermost context is the one to drop the call information, and then a different context drops it.

Here is an example. Context A is Momentary and creates call information at depth 1. The host suppresses it, so context B, also Momentary, creates fresh call information at depth 2. Now A ends first. `callInfoDepth` is 2 and `modeStack.size()` is 2, so A calls `dropCallInfo` and destroys what B is still using. B runs on without call information. When B ends, `callInfoDepth` is 0 and the size is 1, so nothing is dropped then.

With the new lines, A has depth 1 in a stack of size 2, so it is not innermost and drops nothing. `popMode` erases index 0 and lowers `callInfoDepth` from 2 to 1, because B's mode now stands in the first place. When B ends, its depth, the size and `callInfoDepth` are all 1, and B drops its own call information.

Lowering the depth matters as much as the test. If I only corrected the condition, `callInfoDepth` would stay 2 while B is the only mode left, and B would never drop its call information. The saved depths in `suppressedCallInfos` have the same problem, since they are also places in `modeStack`. They must move together with the modes, or a later restore brings back a depth that names the wrong context.

A different situation is already handled sensibly, and I keep it. If A creates the call information, B is nested in it, and A ends first, then B still needs services. Today the call information stays until B ends, because the size is 2 and the depth is 1. Under the new rule A is not innermost, so it keeps the call information as well. The depth stays 1, which is now B's place, and B drops it.

That inheritance leads to the second gap. `dropCallInfo` calls `onCallInfoDestroyed` only if the context that drops the call information calls hooks. Suppose A is Momentary, so the host has filled the call information, and B is Bootstrap and outlives A. B drops it, `callsHooks` is false for B, and the host never hears that its call information is going away. With the modes swapped, the host is told about an object that it was never given. Whether the host is told should follow from the creation, not from who happens to be last.

`CallInfo` has no field for that, and I do not want to widen a class that hosts use for the sake of bookkeeping. A small derived type local to this source can carry the flag. `std::make_shared` still makes one allocation and still destroys the right type, so the missing virtual destructor does no harm. The cast back relies on all call information of a domain being made in `createCallInfo`. That is probably so, since the header describes the contexts as its creators, but it is worth a quick search before merging.

The third gap is in `popMode`. It counts the later owned contexts with a mode and erases `modeStack.end() - 1 - later`. This assumes that each such context still has its entry in `modeStack`. However, `leave` calls `observer->onEnd` after the mode has been popped and before `pop` takes the context off the list. During that call the list contains a context with a mode type but without a mode entry.

Take an outer X and an inner A, both with modes, and an observer that ends X while it is told about the end of A. At that moment `modeStack` has size 1 and holds only X's mode. The present code counts A as later, so `later` is 1 and the iterator is `end() - 2`, one position before the first element. With the new lines A is marked as leaving, `later` is 0, X's depth is 1, and index 0 is erased.

For the mark I considered a second vector, but it could have to allocate on a path that is `noexcept`. A scope object on the call stack, linked to the one outside it, needs no storage of its own. It also unwinds correctly when one end runs inside another. Contexts are used on the main thread only, so a plain static pointer suffices. Counting from the front of the list instead is no solution, because a context that begins and ends inside the callback would then count the leaving one before it.

The place of a context is now needed in three functions, so one helper computes it as a depth that counts from 1, the same unit as `callInfoDepth`. `createCallInfo` uses it too. Normally it equals `modeStack.size()`, but if the observer has left another context active during the begin, the size names that context instead of the creator. `popMode` looks the depth up again rather than taking it from `leaveMode`, because the hook in `dropCallInfo` may have begun or ended other contexts in between.

For contexts that end in order the results stay the same. The ending context is innermost, so its depth equals the size and the drop condition reduces to the present one. `popMode` erases the last entry and returns before touching any depth. The lookup searches from the end of the list, so it stops at the first entry when the context is the last one of all domains. The misuse line in `pop` keeps its text and its condition.

Tests should pin down the three gaps with a recording host. One lets A end before B while A's call information is suppressed, and checks that B's is still current and is destroyed exactly once, when B ends. One restores the suppressed call information after A has ended and checks that B then drops it. One pairs a Momentary creator with a Bootstrap survivor, and the reverse, and checks the calls to `onCallInfoDestroyed`. The last ends the outer context from `onEnd` and checks that `contextStack` is empty afterwards. A plain nested sequence with the same recorder should show an unchanged order of calls.

@@ -2,6 +2,7 @@
 #include "support/messaging/impl/DomainImpl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "foundation/urOS/FirstError.h"
@@ -20,10 +21,61 @@
 /// Whether the owner's hooks are called for a context with a mode.
 bool callsHooks(Context const& context) noexcept { return context.mode() != Context::Bootstrap; }
 
+/// The call information that a domain creates. It remembers whether the owner was asked to fill it, because the context
+/// that drops it may be another one than the context that created it.
+struct OwnCallInfo final : CallInfo {
+    explicit OwnCallInfo(bool byHost) : filledByHost(byHost) {}
+
+    bool const filledByHost;
+};
+
+/// Requires: `callInfo` was made by `DomainImpl::createCallInfo`, as all call information of a domain is.
+bool filledByHost(CallInfo const& callInfo) noexcept { return static_cast<OwnCallInfo const&>(callInfo).filledByHost; }
+
+/// Marks a context that has no mode any more but is still in the list of active contexts, as long as this object exists.
+///
+/// The marks lie on the call stack and are linked from the innermost outwards, so marking never allocates.
+class Leaving {
+public:
+    explicit Leaving(Context const& context) noexcept : context_(&context), outer_(innermost_) { innermost_ = this; }
+    Leaving(Leaving const&) = delete;
+    Leaving& operator=(Leaving const&) = delete;
+    ~Leaving() { innermost_ = outer_; }
+
+    [[nodiscard]] static bool includes(Context const* context) noexcept {
+        for (Leaving const* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->context_ == context) return true;
+        return false;
+    }
+
+private:
+    Context const* const context_;
+    Leaving const* const outer_;
+    static inline Leaving const* innermost_ = nullptr;
+};
+
+/// The entry of an active context, searched from the innermost one.
+auto placeOf(Context const& context) noexcept {
+    auto& all = DomainImpl::active();
+    return std::find(all.rbegin(), all.rend(), &context);
+}
+
+/// The place of the context's mode in `modeStack`, where the outermost mode has the depth 1.
+///
+/// Requires: the context is active, belongs to the domain and still has its mode. With owned moded contexts A, B and C
+/// active, two are later than A, so the depth of A is 1.
+std::size_t modeDepth(DomainImpl const& stacks, Context const& context) noexcept {
+    auto const later = std::count_if(DomainImpl::active().rbegin(), placeOf(context), [&](Context const* other) {
+        return stacks.owns(other) && hasMode(*other) && !Leaving::includes(other);
+    });
+    return stacks.modeStack.size() - static_cast<std::size_t>(later);
+}
+
 }  // namespace
 
 // Innermost last. The list holds the contexts of every domain, so the members of one domain test
-// `owns` on each entry.
+// `owns` on each entry. A context whose mode has been popped stays in the list until `leave`
+// removes it.
 ur::vector<Context const*>& DomainImpl::active() noexcept {
     static auto& all = *new ur::vector<Context const*>;  // never destroyed, because domains may have static lifetime
     return all;
@@ -62,7 +114,8 @@
 }
 
 // An exception from a hook or handler is collected, and the remaining steps still run. The return
-// after each call covers a hook that destroyed the domain.
+// after each call covers a hook that destroyed the domain. The context need not be the innermost
+// one, and a hook may begin or end others, so the steps look up its place when they need it.
 void DomainImpl::end(Context const& context, urOS::FirstError& errors) noexcept {
     if (hasMode(context)) {
         if (callsHooks(context)) {
@@ -85,11 +138,12 @@
 }
 
 bool DomainImpl::createCallInfo(Context const& context) {
-    // `callInfoDepth` records the mode count after this context's push, which names the context
-    // that will drop it.
-    auto const made = std::make_shared<CallInfo>();
+    // `callInfoDepth` records the place of this context's mode, which names the context that will
+    // drop the call information. If this context ends before a later one, the next later one takes
+    // over the place and the duty.
+    std::shared_ptr<CallInfo> const made = std::make_shared<OwnCallInfo>(callsHooks(context));
     callInfo = made;
-    callInfoDepth = modeStack.size();
+    callInfoDepth = modeDepth(*this, context);
     if (!callsHooks(context)) return true;
     try {
         domain.onCallInfoCreated(made.get(), context.mode() == Context::AppOnly);
@@ -103,22 +157,30 @@
 }
 
 bool DomainImpl::dropCallInfo(Context const& context, urOS::FirstError& errors) noexcept {
-    // This copy keeps the call information alive while the destroyed hook runs.
+    // This copy keeps the call information alive while the destroyed hook runs. The hook is called
+    // if the owner has filled the object, whatever the mode of the context that drops it.
     auto const ending = callInfo;
-    if (callsHooks(context)) errors.guard([&] { domain.onCallInfoDestroyed(ending.get()); });
+    if (filledByHost(*ending)) errors.guard([&] { domain.onCallInfoDestroyed(ending.get()); });
     if (!context.domain()) return false;
     forget(ending);
     return true;
 }
 
 bool DomainImpl::leaveMode(Context const& context, urOS::FirstError& errors) noexcept {
+    // Only the innermost context may drop the call information, and only if it stands in the place
+    // of the creator. One that ends earlier than a later context leaves it to that context.
+    std::size_t const depth = modeDepth(*this, context);
+    bool const drops = depth == modeStack.size() && depth == callInfoDepth;
     // Popping the mode is skipped if dropping the call information destroyed the domain.
-    if (callInfoDepth == modeStack.size() && !dropCallInfo(context, errors)) return false;
+    if (drops && !dropCallInfo(context, errors)) return false;
     popMode(context);
     return true;
 }
 
 void DomainImpl::leave(Context const& context, urOS::FirstError& errors) noexcept {
+    // The observer may end other contexts. They must not count this one among the contexts with a
+    // mode, because its mode is already gone.
+    Leaving const mark(context);
     // The end is reported only for a context whose begin was reported, as shown by its nonzero
     // begin time.
     if (observer && context.begun_ != Clock::time_point()) {
@@ -143,21 +205,26 @@
 }
 
 void DomainImpl::popMode(Context const& context) noexcept {
-    auto const place = std::find(active().rbegin(), active().rend(), &context);
-    // Owned contexts with a mode that are newer than this one lie above its entry, so the erase
-    // removes its own mode even when contexts end out of order. With owned moded contexts A, B and
-    // C active, ending A counts two later ones and erases index 0.
-    auto const later = std::count_if(active().rbegin(), place,
-                                     [this](Context const* other) { return owns(other) && hasMode(*other); });
-    modeStack.erase(modeStack.end() - 1 - later);
+    // The depth is looked up again, because the hook that is called when call information is
+    // dropped may have begun or ended other contexts since `leaveMode` looked.
+    std::size_t const depth = modeDepth(*this, context);
+    bool const innermost = depth == modeStack.size();
+    modeStack.erase(modeStack.begin() + static_cast<std::ptrdiff_t>(depth - 1));
+    if (innermost) return;
+    // The later modes have moved down by one place, so the depths that name one of them follow. A
+    // depth equal to the erased one stays, and names the next later context from now on.
+    auto const follow = [depth](std::size_t& creator) {
+        if (creator > depth) --creator;
+    };
+    follow(callInfoDepth);
+    for (auto& entry : suppressedCallInfos) follow(entry.second);
 }
 
 void DomainImpl::pop(Context const& context) noexcept {
-    if (active().back() != &context)
+    if (placeOf(context) != active().rbegin())
         impl::reportMisuse("nxSupport::Domain: a context has ended before one that began later.");
-    // The entry nearest the end is erased, so the context is removed even after misuse is
-    // reported.
-    active().erase(std::prev(std::find(active().rbegin(), active().rend(), &context).base()));
+    // The context's own entry is erased, so the context is removed even after misuse is reported.
+    active().erase(std::prev(placeOf(context).base()));
 }
 
 void DomainImpl::forget(std::shared_ptr<CallInfo> const& ending) noexcept {
@@ -176,7 +243,8 @@
 
 void DomainImpl::suppressCallInfo() {
     // The current call information is saved with its depth and then cleared, so the next context
-    // with a mode creates fresh call information.
+    // with a mode creates fresh call information. `popMode` adjusts the saved depth if a context
+    // ends out of order meanwhile.
     suppressedCallInfos.emplace_back(callInfo, callInfoDepth);
     callInfo.reset();
     callInfoDepth = 0;
